Scripts and shortcuts can choose split, merge and the piece size only through terse switches such as "/M" and "/3". A readable "--merge" is not understood: it leaves the operation alone and silently sets the size back to automatic. Please accept "--split", "--merge" and "--size=NAME" with the same effect as the short switches. The size names are auto, 1.44MB, 1.2MB, 720KB, 3MB and custom, in either case, with the final B optional. An unknown size name should keep the size chosen earlier. The usage text should explain the new spellings.

The switch half of `ParseParam` looks at the first letter of its text: 's' selects operation 0, 'm' selects operation 1, and everything that matches no earlier branch goes to `LeadingNumber`. The header says the method gets the text without the switch character, so "--merge" arrives as "-merge". Its first character is '-', so the letter tests do not match it.

What happens next is worse than being ignored. `LeadingNumber` reads like atoi, so "-merge" is a sign followed by no digits and gives 0. Since 0 is inside the accepted range, `m_nSize` becomes 0, which is the automatic size. A word that asks for merging therefore leaves the operation alone and changes a setting it never mentioned.

Take the arguments "/3", "--merge" and "a.001". Under the present lines "/3" sets `m_nSize` to 3, then "-merge" sets it back to 0, while `m_nOperation` stays 0 and `m_bOperationGiven` stays false. Under the new lines "-merge" enters the same branch as "/M", so `m_nOperation` is 1, `m_bOperationGiven` is true and `m_nSize` keeps the value 3.

For the two operations I extend the existing conditions with `param == "-split"` and `param == "-merge"`. The bodies already store the operation and set `m_bOperationGiven`, so the long and short spellings cannot drift apart. A separate parser for long options would have to repeat those assignments, or it would need a helper that serves only two small branches.

I compare the operation words whole and in lower case. The single-letter switches are deliberately loose, so that "/split" acts as "/S", but `FindTerminalRequest` treats "--help" and "--version" as exact words, and a "--" word should follow that convention. Loosening it to the first letter after the second dash would turn "--summary" into a split request. The comment above the letter test says that only the first letter counts, which is no longer the whole story, so it has to describe both rules.

The size needs a value, and I want that value to be a name rather than the list index. With indexes, "--size=3" would mean 720KB, because 3 is that entry's position, while a reader would take it for 3MB, which is entry 4. The digits remain available as "/0" to "/5", where they are documented as positions. "--size=3" is therefore not a name and leaves the size as it is.

The names live in a small table, `kSizeNames`, that pairs each spelling with its index. Each name that ends in a unit has an entry with the B and one without it, because the size field in the settings also treats the B as optional. An alternative is to strip a trailing B before comparing, but that would also accept "autob" as "auto". Listing the spellings costs four more rows and accepts nothing by accident. The last row uses `kCustomSizeIndex`, the same constant that bounds the numeric switch.

`ParsePieceSize` looks tempting, because it already understands units. However, it returns a byte count, and `CSplitterCommandLineInfo` has only a list index to put a size in. A value such as "25MB" could not be carried to the dialog without a new member. Mapping it to the custom entry would be misleading, since that entry uses the count stored in the settings, not the one typed here. So "--size=custom" selects the stored count, and "25MB" is an unknown name.

An unknown name must not fall through to `LeadingNumber`, because "-size=25MB" would again read as 0 and select the automatic size. The new branch returns whether or not the name is found, and it assigns `m_nSize` only when it is. For "/3" followed by "--size=25MB" the present lines give 0 and the new ones give 3. This matches the existing rule that "/9" after "/3" changes nothing. An empty value, as in "--size=", is also just an unknown name.

The value is compared with `EqualsIgnoringAsciiCase`, so "720kb" and "AUTO" work. People type units in either case, and this helper does not depend on the locale. The option word in front of the value stays exact, like "-split" and "-merge". A bare "--size" without the equals sign does not match the prefix and still reaches `LeadingNumber` as it does today. I do not support a value in the next argument, because `ParseParam` handles one argument at a time and the following text could equally be a path.

The usage text needs the new spellings too, since otherwise nobody finds them. The Japanese source text is the message id for `Tr`, so altering the existing string would lose its translation for every other language at once. I put the addition in a second message and append it to the first. Until a catalogue contains that message, its part appears in Japanese, while the first part keeps its translation. The message template probably needs the new entry, which is a follow-up outside this code.

The startup code prints `UsageText()` to standard output, so "--help" shows the longer text without further work there. The terminal test compares that output with the function's own result, so it follows the new text as well. `FindTerminalRequest` looks for two other words and does not need to know the new ones. It still has to be checked that the window toolkit does not reject these words before the arguments are parsed, although the present switches presumably take the same route.

Tests should pin each long spelling against its short counterpart, including `m_bOperationGiven`, and the size names with and without the B and in mixed case. Order matters as well: "--merge" followed by "/S" must end as a split, and "/1" followed by "--size=custom" must end at 5. The cases that protect against the old behaviour are "/3" followed by "--merge", by "--size=25MB", by "--size=3" and by "--size=", each of which must leave the size at 3.

@@ -4,10 +4,15 @@
  * result in the info object, so a later operation or size switch replaces an earlier one while the
  * first paths keep their slots. FindTerminalRequest scans the list separately for two exact words
  * and fills no info object.
+ *
+ * A switch is a letter or a digit ("/M", "/3") or one of the long spellings "--split", "--merge"
+ * and "--size=NAME". Both kinds store the same values, so they can be mixed, and the later one
+ * counts whichever way it is written.
  */
 #include "app/command_line.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/piece_size.h"
 #include "platform/ascii_case.h"
@@ -21,6 +26,40 @@
 
 bool StartsWithLetter(std::string_view text, char lower) {
     return !text.empty() && AsciiLower(text.front()) == lower;
+}
+
+// "--size=" as ParseParam sees it, without the switch character.
+constexpr std::string_view kSizeOption = "-size=";
+
+// A name that "--size=" takes, with its index in the size list.
+struct SizeName {
+    std::string_view m_name;
+    int m_nIndex;
+};
+
+// The B after a unit is optional, as in the size typed in the settings. Bare list indexes are left
+// out on purpose: "--size=3" would mean 720KB and read as 3MB.
+constexpr SizeName kSizeNames[] = {
+    {"auto", 0},
+    {"1.44MB", 1},
+    {"1.44M", 1},
+    {"1.2MB", 2},
+    {"1.2M", 2},
+    {"720KB", 3},
+    {"720K", 3},
+    {"3MB", 4},
+    {"3M", 4},
+    {"custom", kCustomSizeIndex},
+};
+
+// The size list index of a name in either case; nullopt for any other text, the empty one too.
+std::optional<int> SizeFromName(std::string_view name) {
+    for (const SizeName& entry : kSizeNames) {
+        if (EqualsIgnoringAsciiCase(name, entry.m_name)) {
+            return entry.m_nIndex;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,19 +75,30 @@
         }
         return;
     }
-    // Only the first letter counts, in either case, so "/split" acts as "/S".
-    if (StartsWithLetter(param, 's')) {
+    // Of a letter switch only the first letter counts, in either case, so "/split" acts as "/S".
+    // A long spelling arrives with one '-' left ("--split" as "-split") and must match exactly, as
+    // "--help" must.
+    if (StartsWithLetter(param, 's') || param == "-split") {
         m_nOperation = 0;
         m_bOperationGiven = true;
         return;
     }
-    if (StartsWithLetter(param, 'm')) {
+    if (StartsWithLetter(param, 'm') || param == "-merge") {
         m_nOperation = 1;
         m_bOperationGiven = true;
         return;
     }
     if (StartsWithLetter(param, 'h') || param == "?") {
         m_bHelp = true;
+        return;
+    }
+    if (param.starts_with(kSizeOption)) {
+        // An unknown name keeps the earlier choice. It must not reach LeadingNumber, which would
+        // read it as 0, the automatic size.
+        const std::optional<int> nNamed = SizeFromName(param.substr(kSizeOption.size()));
+        if (nNamed) {
+            m_nSize = *nNamed;
+        }
         return;
     }
     const int nSize = LeadingNumber(param);
@@ -114,7 +164,7 @@
 }
 
 std::string UsageText() {
-    return Tr(
+    std::string strUsage = Tr(
         "使用方法: vrn [/S] [/M] [/H] [/?] [/n(0～4)] [File] [Folder]\n"
         "\n"
         "  /S        分割\n"
@@ -134,6 +184,22 @@
         "※ 記号(/)は、ﾏｲﾅｽ記号(-)でもかまいません。\"/\" で始まっても、2つ目の \"/\" を含む\n"
         "   引数や存在するﾌｧｲﾙ名はﾊﾟｽとして扱います。\n"
         "※ ｺﾏﾝﾄﾞﾗｲﾝは値を設定するだけです。処理は[開始]ﾎﾞﾀﾝで始まります。\n");
+    // A message of its own, so that the translations of the text above still apply.
+    strUsage += Tr(
+        "\n"
+        "次の名前でも指定できます:\n"
+        "  --split         /S と同じ\n"
+        "  --merge         /M と同じ\n"
+        "  --size=auto     /0 と同じ\n"
+        "  --size=1.44MB   /1 と同じ\n"
+        "  --size=1.2MB    /2 と同じ\n"
+        "  --size=720KB    /3 と同じ\n"
+        "  --size=3MB      /4 と同じ\n"
+        "  --size=custom   /5 と同じ\n"
+        "\n"
+        "※ --size= の後の名前は、大文字でも小文字でもかまいません。末尾の B は省略できます。\n"
+        "   一覧にない名前を指定すると、分割ｻｲｽﾞは変わりません。\n");
+    return strUsage;
 }
 
 std::string VersionText() {
